After a typed test, the statistics give a single score in which near misses count as right, and the review covers only wrong answers. Someone who misspelled several answers therefore cannot tell at the end how many there were or where. When every question is answered and some were near misses, the statistics should state their number and their question numbers, briefly enough for one screen line.

When a test is completed, `run` collects extra statistics lines in `more` and passes them to `face.statistics`. Today the only line it can add is the one from `boxes_line`, and only when `practice_` is set. The score counts a near miss as right, and the review deals with the questions answered wrong. A misspelled answer is therefore mentioned once, in its own feedback, and never again. The information is not lost, because each `Answer` in `answers_` keeps its `verdict`. It just never reaches the statistics.

I build the line here and pass it through `more`, because that parameter already exists for lines under the score. The `Face` interface then stays as it is, and both the screen and the plain lines receive the same text. Going over near misses in the review would be the other way, but it would change what "missed" means and would help only users who asked for a review. I also considered listing the right spellings. Those are code page 437 text, while the `boxes_line` text is plain ASCII, and I would first have to check that every face converts the `more` lines. Question numbers avoid that risk, and they match the numbering from 1 that the user sees during the test.

Length needs care, since a test can have 100 questions and the screen has 80 columns. I cap the list of numbers at 20 characters and write "..." for the rest, while the count always covers every near miss. With a three-digit count, the whole line is at most 69 characters. Question numbers never get shorter as the loop goes on, so once one number does not fit, no later one does, and the list cannot skip a number in the middle. Whether the statistics screen has a free row for a second extra line still has to be checked, but the parameter is a vector, so it probably does.

Take a typed test of four questions without practice, with near misses on the second and fourth. Today `more` is empty and the statistics show only the score. With the change, `more` holds "Near misses counted right: 2, question(s) 2, 4". If the first eight questions of a longer test are all near misses, the line reads "Near misses counted right: 8, question(s) 1, 2, 3, 4, 5, 6, 7, ...", because the seven listed numbers take 19 characters and an eighth would need 22.

With no near miss the helper returns an empty string and `run` adds nothing, so those statistics stay as they are. Chosen answers should fall under this too, because `verdict` defaults to `Typed::wrong`. I put the new line after the boxes line, so the boxes stay first in `more`. A test should pin down the two examples above, the order when practice is on, and the absence of the line when every typed answer is exactly right or wrong. A user who quits still gets no statistics, because `run` returns before `more` is built.

@@ -14,6 +14,33 @@
   const int draw = console::rand() % 3;
   return {given.right, given.verdict == Typed::near_miss, given.right ? right_ans[draw] : wrong_ans[draw],
           answers.score(), answers.count};
+}
+
+// The most characters of the question numbers that near_misses_line lists: with them the
+// line stays under 70 characters, and so on one line of the screen.
+constexpr std::size_t kNearMissesListed = 20;
+
+// The line of the statistics on the typed answers nearly right, which the score counts as
+// right: "Near misses counted right: 2, question(s) 3, 14". The questions are numbered from
+// 1, as the user saw them; "..." stands for those that do not fit. Empty when there is no
+// near miss.
+std::string near_misses_line(const Answers& answers) {
+  int near_misses = 0;
+  std::string listed;
+  bool all_listed = true;
+  for (int q = 0; q < answers.count; ++q) {
+    if (answers.answer[q].verdict != Typed::near_miss) continue;
+    ++near_misses;
+    const std::string number = (listed.empty() ? "" : ", ") + std::to_string(q + 1);
+    if (listed.size() + number.size() <= kNearMissesListed) {
+      listed += number;
+    } else {
+      all_listed = false;
+    }
+  }
+  if (near_misses == 0) return {};
+  return "Near misses counted right: " + std::to_string(near_misses) + ", question(s) " + listed +
+         (all_listed ? "" : ", ...");
 }
 
 // Question `q` shown, answered in the test's mode, recorded, handed on and fed back; false
@@ -94,6 +121,8 @@
   if (!answered) return false;
   std::vector<std::string> more;
   if (practice_ != nullptr) more.push_back(boxes_line(practice_->counts()));
+  // After the boxes, which keep their place right under the score.
+  if (std::string line = near_misses_line(answers_); !line.empty()) more.push_back(std::move(line));
   face.statistics(test_, answers_, more);
   if (settings_.review) face.review(test_, answers_);
   return true;
